The step sequencer's `seqDir` setting knows five step orders: "fwd", "rev", "ping", "rnd" and "drunk". Any other text plays forward, so a short pattern can only be reshaped by rewriting its steps. Please accept four more orders: "ping2", a ping-pong that plays both end steps twice; "in", from the outer steps towards the middle; "out", the same order backwards; and "skip", every other step first and then the ones left out. They should work for each pattern length from 1 to 16. The existing five orders must play as before, and unknown text must still play forward.

The order of the steps is decided in two stages. `syncFromDesc` turns the text of `desc.seqDir` into a number with `synth::modeIndex` over `kDirectionNames`, and `renderBlock` clamps that number to 0..4 and casts it to `Direction`. `nextIndex` then picks the step from it. A text outside the five names becomes 0, which is forward, so a patch that asks for another order gets a plain forward run and no sign of why.

The gap is musical. The existing orders are two straight runs, one ping-pong, and two that depend on chance. The ping-pong does not double its end steps, and its comment gives 0 1 2 3 2 1 0 1 for length 4. That cycle has 6 steps, so it drifts against a bar of 4 or 8. A ping-pong that holds both ends has a cycle of exactly twice the length and stays in phase with the bar. The inward, outward and every-other-step orders are repeatable ways to get a new line out of the same steps.

The main constraint is where the new orders may live. `Direction` and `kDirectionNames` are shared declarations, and this change should stay inside the node's implementation. I therefore want the extra names and numbers to be private to it. One atomic int already carries the direction from the message thread to the audio thread, and it has room for more numbers. The five existing numbers keep their meaning, and the new ones follow from 5 to 8.

The second constraint is state. Ping-pong and drunk each keep a position that can move when it is read, and those positions are members of the node. All four new orders can be computed from the running step count and the pattern length, just as forward does with `clock.step % len`. That suits them well, because there is nothing to reset on a stop and nothing to align at a start. I call them counted orders for that reason.

I consider widening `kDirectionNames` locally into a table of nine names, but then two tables would list the first five names and could drift apart. Instead, the lookup tries the four new names first and otherwise hands the text to `synth::modeIndex` exactly as now. None of the new names equals an old one, so the old texts resolve to the same numbers as before. An unknown or empty text still gives 0 and plays forward.

The arithmetic is short. For "ping2" the position runs through twice the length; the first half plays upwards and the second half plays `2 * len - 1 - pos`. For "in", even positions take steps from the front and odd positions take them from the back. "out" reads the inward order from its last position to its first. For "skip", the first `(len + 1) / 2` positions give steps 0, 2, 4 and so on, and the remaining positions give 1, 3, 5.

Take `seqDir` "ping2" with length 4 and a step count that starts at 0. Today the text maps to 0, so the steps are 0 1 2 3 and then 0 1 2 3 again. With the new order they are 0 1 2 3 3 2 1 0. At count 4 the position is 4, which is not below the length, so the step is 8 - 1 - 4, which is 3. At count 7 it is 0, and count 8 starts the cycle again at step 0.

Take "out" with length 5 as a second case. Today it plays 0 1 2 3 4. The inward order for that length is 0 4 1 3 2, so the outward order becomes 2 3 1 4 0. With the same length, "skip" gives 0 2 4 1 3. Odd lengths are where a formula of this kind usually goes wrong, because one step has no partner, so I check them as carefully as the even ones.

Length 1 is the other edge. "ping2" then has a cycle of 2 and gives 0 at both positions, since 2 - 1 - 1 is 0. The other three orders only ever see position 0 and return 0. `renderBlock` clamps the length to at least 1 before the block uses it, so the modulo never divides by zero. If the length changes during playback, the index jumps to wherever the count falls in the new length, which is also how forward behaves.

The step counter does not grow for ever. `StepClock::advance` subtracts 720720 * 1000 once the count reaches 1 << 30, and that amount is documented as a multiple of every length from 1 to 16. "ping2" needs a multiple of twice the length. The factor 1000 is even, so this holds for every length; for length 16 the cycle is 32, which divides 720720000 without remainder. The wrap therefore causes no audible jump in any of the new orders.

The clamp in `renderBlock` has to follow the wider range, because 0..4 would turn each new number into drunk. I derive the upper bound from the sizes of the two name tables instead of writing 8. `Direction` is a scoped enum, so its underlying type is int and it can hold 5 to 8 without undefined behaviour. `nextIndex` handles those values before its switch, so the switch keeps listing just the named directions.

Starting the clock needs no new code. `startClock` copies the aligned clock and sets the ping-pong and drunk positions, while the counted orders read the clock itself. The one thing still to be checked is whether `alignToBeat` returns a step count from beat 0 or one already reduced to the pattern length. In the second case "ping2" would begin in its rising half after a start in the middle of a song. The other three would not be affected, because their cycle is the pattern length.

The property that matters most can be verified while compiling: within one cycle, an order must play each step equally often for each length from 1 to `kMaxSteps`. The functions are small and can be `constexpr`, so a `static_assert` per order can count the visits. An index outside the counting array would fail the build as well. Two more assertions tie the name tables to the last enumerator of each enum, since a mismatch there would silently play the wrong order.

A test of the node should render enough steps with a fixed tempo and probability 1, then compare the sequence of notes or `getCurrentStep` for each new name at lengths 4 and 5. It should also pin down that an unknown text still plays forward and that "ping" still gives 0 1 2 3 2 1 0 1. The new orders draw no random numbers, so choosing one adds no draws to a seeded run. The page probably has its own list of directions, and offering the new names there is a separate matter.

@@ -5,6 +5,10 @@
  * follows the transport, aligns the clock if it was not running, then lets ratchet repeats and the
  * clock add notes. Note-offs go through the pending table, which has to be closed with endBlock on
  * each way out of the block.
+ *
+ * The order of the steps is one of two sorts. The directions of the header's table are handled one
+ * by one in nextIndex, some with a position of their own. The counted orders below follow from the
+ * clock's step counter and the pattern length alone.
  */
 #include "modules/stepseq/StepSequencerNode.h"
 #include "dsp/FreshSeeds.h"
@@ -12,7 +16,9 @@
 #include "modules/shared/SynthVoices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace pelun::sulvo
 {
@@ -21,6 +27,86 @@
 using namespace stepseq;
 
 constexpr StepSequencerNode::Step kDefaultStep { true, 0, 0.82f, 0.72f, 1.0f, 1, false };
+
+//==============================================================================
+// Orders that seqDir can name besides those of kDirectionNames. Each follows from the step counter
+// and the length, so it keeps no state between steps and draws no random numbers.
+enum class CountedOrder { pingHold, inward, outward, everyOther };
+constexpr std::array<std::string_view, 4> kCountedOrderNames { "ping2", "in", "out", "skip" };
+
+// One atomic carries both sorts: first the numbers of Direction, then those of CountedOrder.
+constexpr int kFirstCountedOrder = (int) kDirectionNames.size();
+constexpr int kNumDirections = kFirstCountedOrder + (int) kCountedOrderNames.size();
+static_assert ((int) Direction::drunk + 1 == kFirstCountedOrder, "directions and names drifted apart");
+static_assert ((int) CountedOrder::everyOther + 1 == (int) kCountedOrderNames.size(),
+               "counted orders and names drifted apart");
+
+// The number of steps after which an order starts again. StepClock wraps its counter by a multiple
+// of twice every length, so the wrap falls between two cycles.
+constexpr int cycleOf (CountedOrder order, int len) noexcept
+{
+    return order == CountedOrder::pingHold ? 2 * len : len;
+}
+
+// Takes steps in turn from the front and the back. With length 5 the order is 0 4 1 3 2.
+constexpr int inwardIndex (int pos, int len) noexcept
+{
+    return pos % 2 == 0 ? pos / 2 : len - 1 - pos / 2;
+}
+
+// The step an order plays when the step counter stands at count; len is at least 1.
+constexpr int countedIndex (CountedOrder order, int count, int len) noexcept
+{
+    const auto pos = count % cycleOf (order, len);
+    switch (order)
+    {
+        // Up and down with both end steps played twice. With length 4: 0 1 2 3 3 2 1 0.
+        case CountedOrder::pingHold:  return pos < len ? pos : 2 * len - 1 - pos;
+        case CountedOrder::inward:    return inwardIndex (pos, len);
+        // The inward order backwards. With length 5: 2 3 1 4 0.
+        case CountedOrder::outward:   return inwardIndex (len - 1 - pos, len);
+        case CountedOrder::everyOther:
+        {
+            // Steps 0, 2, 4 and so on, then the ones between. With length 5: 0 2 4 1 3.
+            const auto firstPass = (len + 1) / 2;
+            return pos < firstPass ? 2 * pos : 2 * (pos - firstPass) + 1;
+        }
+    }
+    return 0;
+}
+
+// Whether one cycle of the order plays each step equally often, for every length a pattern can have.
+constexpr bool visitsStepsEvenly (CountedOrder order) noexcept
+{
+    for (int len = 1; len <= kMaxSteps; ++len)
+    {
+        std::array<int, kMaxSteps> visits {};
+        const auto cycle = cycleOf (order, len);
+        for (int count = 0; count < cycle; ++count)
+            ++visits[(std::size_t) countedIndex (order, count, len)];
+
+        for (int i = 0; i < len; ++i)
+            if (visits[(std::size_t) i] != cycle / len)
+                return false;
+    }
+    return true;
+}
+
+static_assert (visitsStepsEvenly (CountedOrder::pingHold), "ping2 leaves out or repeats a step");
+static_assert (visitsStepsEvenly (CountedOrder::inward), "in leaves out or repeats a step");
+static_assert (visitsStepsEvenly (CountedOrder::outward), "out leaves out or repeats a step");
+static_assert (visitsStepsEvenly (CountedOrder::everyOther), "skip leaves out or repeats a step");
+
+// The number of a seqDir text, 0..kNumDirections - 1. Text in neither table gives 0, forward.
+int directionOf (std::string_view text) noexcept
+{
+    for (std::size_t i = 0; i < kCountedOrderNames.size(); ++i)
+        if (kCountedOrderNames[i] == text)
+            return kFirstCountedOrder + (int) i;
+    return synth::modeIndex (kDirectionNames, text);
+}
+
+//==============================================================================
 
 // The numbers are the modes quantizeSeqStepToRange expects. A text that is none of the three falls
 // back on harmonyLock: chord when set, all pitch classes when not.
@@ -57,9 +143,9 @@
 {
     SulvoNodeBase::syncFromDesc (desc, forceMute);
     length.store (std::clamp (desc.seqLength, 1, kMaxSteps));
-    // The position in kDirectionNames is cast to Direction later, so the table and the enum must
+    // The number is cast to Direction or CountedOrder later, so each name table and its enum must
     // keep the same order. Unknown text plays forward.
-    direction.store (synth::modeIndex (kDirectionNames, desc.seqDir.toStdString()));
+    direction.store (directionOf (desc.seqDir.toStdString()));
     quantMode.store (quantModeOf (desc));
     // The low octave is limited to 6 first, which keeps the bounds of the second clamp in order.
     const auto lo = std::clamp (desc.seqMinOct, 1, 6);
@@ -127,7 +213,8 @@
     // Maps the knob's 0..1 to -2..2 octaves, with 0.5 as no shift.
     v.octaveShift = notegen::roundHalfAway ((paramTarget (octaveSlot) - 0.5) * 4.0);
     v.length = std::clamp (length.load(), 1, kMaxSteps);
-    v.direction = Direction (std::clamp (direction.load(), 0, 4));
+    // Numbers from kFirstCountedOrder on have no enumerator in Direction; nextIndex takes them first.
+    v.direction = Direction (std::clamp (direction.load(), 0, kNumDirections - 1));
     v.quantMode = quantMode.load();
     v.lowestOctave = lowestOctave.load();
     v.highestOctave = highestOctave.load();
@@ -166,6 +253,7 @@
 {
     const auto start = notegen::alignToBeat (std::max (context.blockStartBeat.load(), 0.0), stepBeats,
                                              v.stepLength, v.swing, v.length);
+    // The counted orders have no position to set: they read the step counter of this clock.
     clock = start.clock;
     pingPongPos = drunkPos = start.index;
     pingPongDir = 1;
@@ -173,10 +261,13 @@
 }
 
 // Moves the ping-pong, random and drunk state as it reads it, so call it once per step, and before
-// clock.advance(), since forward and reverse read clock.step.
+// clock.advance(), since forward, reverse and the counted orders read clock.step.
 int StepSequencerNode::nextIndex (const BlockValues& v) noexcept
 {
     const auto len = v.length;
+    if (const auto number = (int) v.direction; number >= kFirstCountedOrder)
+        return countedIndex (CountedOrder (number - kFirstCountedOrder), clock.step, len);
+
     switch (v.direction)
     {
         case Direction::forward:  return clock.step % len;
@@ -184,7 +275,8 @@
         case Direction::pingPong:
         {
             // The length may have shrunk since the position was stored, hence the clamp. With
-            // length 4 the order is 0 1 2 3 2 1 0 1: the end steps are not doubled.
+            // length 4 the order is 0 1 2 3 2 1 0 1: the end steps are not doubled, which is what
+            // CountedOrder::pingHold is for.
             const auto index = std::clamp (pingPongPos, 0, len - 1);
             pingPongPos += pingPongDir;
             if (pingPongPos >= len - 1)
